The tests of disc_read_user_sector refuse a sector past the end only where the track's end is also the end of the file. A reader that ignored the track table and relied on running out of file would pass them. Please cover reads at track boundaries: sheets with several data tracks in one file, tracks in separate files with different sector layouts, a file that ends in a partial sector, and a track whose file is missing beside one that is present. A wrong sector returned as good data is silent corruption, so these tests should catch it.

The header states the contract of disc_read_user_sector plainly: it returns false unless all 2048 bytes were read from within the track. The second half of that sentence, "from within the track", is the part the present checks hardly touch. They prove that good sectors come back with the right bytes, but they prove little about which sectors must not come back at all.

The clearest example is the loop over the cooked and raw images. It opens a single image, compares sectors 0 to sectors - 1 with the cooked file, and then expects the read of sector number sectors to fail. In a single image the track is the whole file, so that read also lies past the last byte on disk. A reader with no check against the track's end would come up short there and return false for the wrong reason.

The test with the BIN of about 4.7 GB has a related limit. Its data track starts at sector 2,000,000 and ends 20 sectors later, and the only data read there is sector 3. The refusal that follows concerns the audio track. Nothing in those lines asks the data track for a number outside its own range.

The bchunk comparison comes closest to the interesting case, because the data track there is followed by audio tracks in the same disc image. It stops at the last sector the tool wrote, though, and never asks for the one at the track's end. That sector exists on disk and holds audio, which makes it exactly the kind of read that must be refused.

I want the rule stated once and applied wherever a data track is compared, so I start with a helper, expect_user_sectors. It takes a track and the user data expected at its start, compares sector by sector, and then makes two reads that must fail. The first is the track's own length, t.end - t.start. The second is 0xFFFFFFFF, the number that becomes the sector before the track if it is added to the start in 32 bits.

Take a BIN of 12 raw sectors whose second track starts at 00:00:05. The first track has sectors 0 to 4, so asking it for sector 5 hits the sixth sector of the file, which is complete and readable. With the single images used today the matching request runs off the file, so a missing bound goes unnoticed. In the new case the same fault returns true and the test fails.

The same BIN shows the value of the second refusal. The second track has start 5, and 5 plus 0xFFFFFFFF is 4 when cut to 32 bits, which is the last sector of the first track. Position 4 is below the second track's end of 12, so a check on the upper bound alone would let it through. In the big BIN the same sum gives 1,999,999, which lies in the audio track, so I ask for it there as well, together with sector 20.

To make a wrong sector recognisable I fill each cooked sector with one number, counting up from a chosen value. Neighbouring sectors then always differ, and so do the files within one case, since their ranges do not overlap. An ISO file system would work as input too, but it tends to hold runs of zero sectors that look alike, and none of these reads depend on directories or a volume descriptor.

The new cases go through a small table of sheets in the style of the cue tests: two tracks in one BIN for mode 1, the same for mode 2, the same for cooked sectors, and one sheet with three files in three layouts. The mode 2 case starts its second track at 00:01:00, which is sector 75, so its first track has 75 sectors and its second has the 5 that remain of 80. Each expected row gives the number in the track's first sector and the track's length, which I compare with the table before reading.

A partial sector at the end of a file deserves its own row. I write six raw mode 1 sectors and cut off the last byte. The sixth sector still has all its user data, since that sits at offset 16 and is 2048 bytes long, while the cut only shortens what comes after it. A short read cannot reject it, so the refusal of sector 5 has to come from the track's end, which counts whole sectors only.

Reading one track completely before the next changes files only once per track. The header mentions a sector reader with a file that can be closed, so the reader probably keeps a file open between calls. I therefore go through the tracks again, taking one sector from each in turn for three rounds. Every track in the table has at least three sectors, and in the three-file sheet this forces a different path and mode on each call.

The missing-file test has the same question in another form. Today the sheet names only gone.bin, so no readable file comes before the failed read of sector 16. I keep that part as it stands, because it also shows that a sheet opens when its only BIN is absent. After it I open a second sheet that adds here.bin with 20 sectors, read that track, ask the missing track for sector 16, and read the good track again. A reader that still held here.bin could answer the middle request from the wrong file.

Two existing loops then turn into calls of the helper. For the single images nothing is lost: the same sectors are compared with the same cooked bytes, and the end is still expected to equal the sector count. For bchunk the assertion on iso.size() stays in front, so the helper compares the same number of sectors as the loop did. With a pregap of 30 the sectors of the gap remain uncompared, because the tool's file does not hold them, but the refusal is asked for at the true end of the track.

The helper uses fatal assertions, and inside a void function those only leave the helper itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a failed comparison still ends the test as the loops do now. The two refusals are EXPECT checks, so a failure of one still shows the other. All of these expectations rest on the documented contract and on the way the track table counts sectors, so the program itself should need no change.

@@ -65,6 +65,29 @@
     std::vector<IsoEntry> e(DISC_DIR_ENTRIES);
     e.resize(disc_read_dir(t, extent, size, e.data()));
     return e;
+}
+
+// Cooked sectors, each filled with one number that counts up from first, so that a sector read
+// from the wrong place cannot pass for the right one. Numbers must stay below 256.
+fx::Bytes numbered_sectors(int first, int count) {
+    fx::Bytes b;
+    for (int i = 0; i < count; ++i) b.insert(b.end(), 2048, static_cast<uint8_t>(first + i));
+    return b;
+}
+
+// Compares the sectors at the start of a data track with want, then checks that the track gives
+// nothing outside its own range, even where the file goes on.
+void expect_user_sectors(const CueTrack &t, const fx::Bytes &want) {
+    uint8_t s[2048];
+    for (uint32_t i = 0; i < want.size() / 2048; ++i) {
+        ASSERT_TRUE(disc_read_user_sector(&t, i, s)) << i;
+        ASSERT_EQ(std::memcmp(s, want.data() + size_t{i} * 2048, 2048), 0) << i;
+    }
+    // Valid sector numbers run from 0 to the track's length - 1, so the length itself is the first
+    // one that must be refused.
+    EXPECT_FALSE(disc_read_user_sector(&t, static_cast<uint32_t>(t.end - t.start), s)) << "past the end";
+    // Added to the start in 32 bits, this number would give the sector before the track.
+    EXPECT_FALSE(disc_read_user_sector(&t, 0xFFFFFFFFu, s)) << "before the start";
 }
 
 // A cooked image file with the given directory sectors; root at sector 18.
@@ -241,17 +264,81 @@
         EXPECT_EQ(disc_tracks[0].mode, mode);
         EXPECT_EQ(disc_tracks[0].number, 1);
         EXPECT_EQ(disc_tracks[0].end, static_cast<int>(sectors));
-        uint8_t s[2048];
-        for (uint32_t i = 0; i < sectors; ++i) {
-            ASSERT_TRUE(disc_read_user_sector(&disc_tracks[0], i, s)) << i;
-            ASSERT_EQ(std::memcmp(s, cooked.data() + size_t{i} * 2048, 2048), 0) << i;
-        }
-        // Valid sector numbers run from 0 to sectors - 1, so the count itself is the first one
-        // that must be refused.
-        EXPECT_FALSE(disc_read_user_sector(&disc_tracks[0], sectors, s)) << "past the end";
+        ASSERT_NO_FATAL_FAILURE(expect_user_sectors(disc_tracks[0], cooked));
         IsoVolume vol;
         ASSERT_TRUE(disc_read_volume(&disc_tracks[0], &vol));
         EXPECT_STREQ(vol.label, "VOL");
+    }
+}
+
+// The sector after a track's last one is often readable, because the next track or a partial
+// sector follows in the same file. The refusal must then come from the track table.
+TEST(DiscImage, ReadsStayInsideTheTrack) {
+    struct File {
+        std::string name;
+        int mode, first, count; // the layout, the first sector's number and the sectors written
+        size_t cut;             // bytes taken off the end of the file
+    };
+    struct Want {
+        int first, count; // the number in the track's first sector, and the track's length
+    };
+    struct Case {
+        const char *what;
+        std::string sheet;
+        std::vector<File> files;
+        std::vector<Want> tracks;
+    };
+    const std::vector<Case> cases = {
+        {"two raw mode 1 tracks in one BIN",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 MODE1/2352\nINDEX 01 00:00:05\n",
+         {{"a.bin", DISC_MODE_RAW1, 1, 12, 0}},
+         {{1, 5}, {6, 7}}},
+        {"two raw mode 2 tracks in one BIN",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\nTRACK 02 MODE2/2352\nINDEX 01 00:01:00\n",
+         {{"a.bin", DISC_MODE_RAW2, 1, 80, 0}},
+         {{1, 75}, {76, 5}}},
+        {"two cooked tracks in one file",
+         "FILE \"c.iso\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nTRACK 02 MODE1/2048\nINDEX 01 00:00:09\n",
+         {{"c.iso", DISC_MODE_COOKED, 1, 12, 0}},
+         {{1, 9}, {10, 3}}},
+        {"one file per track, each in another layout",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nFILE \"b.bin\" BINARY\nTRACK 02 MODE2/2352\n"
+         "FILE \"c.iso\" BINARY\nTRACK 03 MODE1/2048\n",
+         {{"a.bin", DISC_MODE_RAW1, 1, 4, 0},
+          {"b.bin", DISC_MODE_RAW2, 101, 3, 0},
+          {"c.iso", DISC_MODE_COOKED, 201, 5, 0}},
+         {{1, 4}, {101, 3}, {201, 5}}},
+        {"a last sector with all its user data but one byte short is not part of the track",
+         "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n",
+         {{"a.bin", DISC_MODE_RAW1, 1, 6, 1}},
+         {{1, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::TempDir tmp;
+        for (const File &f : c.files) {
+            fx::Bytes b = numbered_sectors(f.first, f.count);
+            if (f.mode != DISC_MODE_COOKED) b = fx::wrap_raw(b, f.mode);
+            b.resize(b.size() - f.cut);
+            fx::write_file(tmp / f.name, b);
+        }
+        write_text(tmp / "game.cue", c.sheet);
+        ASSERT_TRUE(disc_open_image((tmp / "game.cue").c_str()));
+        ASSERT_EQ(disc_track_count, static_cast<int>(c.tracks.size()));
+        for (size_t t = 0; t < c.tracks.size(); ++t) {
+            SCOPED_TRACE(t);
+            const Want &w = c.tracks[t];
+            ASSERT_EQ(disc_tracks[t].end - disc_tracks[t].start, w.count);
+            ASSERT_NO_FATAL_FAILURE(expect_user_sectors(disc_tracks[t], numbered_sectors(w.first, w.count)));
+        }
+        // One sector from each track in turn, so that the file and the layout change between
+        // reads. Every track above has at least three sectors.
+        uint8_t s[2048];
+        for (int at = 0; at < 3; ++at)
+            for (size_t t = 0; t < c.tracks.size(); ++t) {
+                ASSERT_TRUE(disc_read_user_sector(&disc_tracks[t], static_cast<uint32_t>(at), s)) << t;
+                EXPECT_EQ(fx::Bytes(s, s + 2048), numbered_sectors(c.tracks[t].first + at, 1)) << t;
+            }
     }
 }
 
@@ -309,6 +396,9 @@
     // where the marked data was written.
     ASSERT_TRUE(disc_read_user_sector(&disc_tracks[1], 3, s));
     EXPECT_EQ(fx::Bytes(s, s + 2048), fx::file_content("far", 2048));
+    // Cut to 32 bits, the second number would reach sector 1,999,999, which the file does hold.
+    EXPECT_FALSE(disc_read_user_sector(&disc_tracks[1], 20, s)) << "past the end";
+    EXPECT_FALSE(disc_read_user_sector(&disc_tracks[1], 0xFFFFFFFFu, s)) << "before the start";
     // The file exists and the sector lies within the track, so the refusal comes from the track's
     // mode.
     EXPECT_FALSE(disc_read_user_sector(&disc_tracks[0], 0, s)) << "audio is not read as data";
@@ -323,6 +413,17 @@
     uint8_t s[2048];
     EXPECT_EQ(disc_tracks[0].end, -1);
     EXPECT_FALSE(disc_read_user_sector(&disc_tracks[0], 16, s));
+    // Beside a track that can be read, the missing one must not be served from the other's file,
+    // which does hold a sector 16, and its failure must not spoil later reads.
+    const fx::Bytes here = numbered_sectors(1, 20);
+    fx::write_file(tmp / "here.bin", fx::wrap_raw(here, 1));
+    write_text(tmp / "h.cue", "FILE \"gone.bin\" BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+                              "FILE \"here.bin\" BINARY\nTRACK 02 MODE1/2352\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(disc_open_image((tmp / "h.cue").c_str()));
+    ASSERT_EQ(disc_track_count, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_user_sectors(disc_tracks[1], here));
+    EXPECT_FALSE(disc_read_user_sector(&disc_tracks[0], 16, s)) << "after a read of here.bin";
+    ASSERT_NO_FATAL_FAILURE(expect_user_sectors(disc_tracks[1], here));
 }
 
 TEST(DiscIso, ListingOfAnXorrisoImage) {
@@ -588,11 +689,9 @@
             // The table's data track runs on through the first audio track's pregap, so the gap is
             // taken off before its length is compared with the tool's file.
             ASSERT_EQ(iso.size(), uint64_t(data.end - data.start - gap) * 2048);
-            uint8_t s[2048];
-            for (uint32_t i = 0; i < data.end - data.start - gap; ++i) {
-                ASSERT_TRUE(disc_read_user_sector(&data, i, s));
-                ASSERT_EQ(std::memcmp(s, iso.data() + size_t(i) * 2048, 2048), 0) << i;
-            }
+            // The sector at the data track's end is the first one of the audio track, so this also
+            // checks that audio is not handed out through the data track.
+            ASSERT_NO_FATAL_FAILURE(expect_user_sectors(data, iso));
             // Audio tracks: bchunk's WAV data spans the same sectors.
             for (int t = 1; t < 3; ++t) {
                 char name[16];
